The headers of the field behaviour, the key sender, the code combo and the date box promise more than the tests check. Examples are typed date forms, a required date, date boxes read by a command, focus order, changed field options, a pasted comma, actions that end with their context, modifiers, keys sent without a target, and rows found by code. A regression in any of these would reach the dialogs unnoticed. Please cover these promises with tests that wait on no message box, and keep the existing checks as they are.

I start from the headers, because they state the contract that the dialogs rely on. `FieldBehaviour.h` offers `installAll`, `setBackground`, `options` and `setFocusOrder`. `KeySender.h` offers `isAimedKey` and delivery without a target. `CodeCombo.h` offers `addCode`, `findCode` and `codeAt`. `NullableDateEdit.h` describes how typed text becomes a date. These promises need direct checks, and this file is the natural home for them because it already includes all four headers.

The date box has the most to lose. Its present test ends by selecting the text, sending Delete and expecting an invalid date. The header also promises that "01.12.2026", "1.12.2026" and "01122026" all read as dates, that a date is shown again as dd.MM.yyyy, and that a text which is no date gives way to the earlier date. A clerk uses those rules all day, so I want each of them pinned.

To test typing I need the key helpers outside the dialog fixture. At present `apasa` and `tasteaza` are static members in the protected part of `Formular`, so a plain `TEST` cannot call them. Neither helper uses any member of the fixture. I therefore make them free functions in the anonymous namespace with the same bodies. Calls inside the fixture's tests still resolve by the same names.

I could fill the date box with `setText` instead, which is shorter. However, `setText` is the program writing and not the clerk typing, and Qt treats the two differently, for instance in the modified flag. Key presses exercise the path the header talks about, and `tasteaza` already produces them.

Take "1.12.2026" as an example. Under the present lines no such text is typed into the box at all, so a parser that lost the one-digit day would go unnoticed. Under the new lines the box must answer `QDate(2026, 12, 1)` before anything judges the text. After `takeTypedTextQuietly` it must show "01.12.2026", and the last date announced through `dateChanged` must be the same day.

The opposite example is "31.02.2026" typed over 1 March 2008. The box must keep answering 1 March 2008, `takeTypedTextQuietly` must give back "31.02.2026", and the text must return to "01.03.2008". With a required date, an emptied box behaves the same way and gives back an empty string. For that case I check that the optional holds a value, since an empty string alone would look like success.

Message boxes are the main trap. According to the header, `takeTypedText` and `takeTypedDates` show a message for a wrong text, and a modal message would probably block an unattended run. I therefore use the quiet variant for refused texts and give `takeTypedDates` only texts it accepts, namely one short date and one empty box. The one test that leaves a box holding a wrong text first turns off judging on leaving, which the header reserves for grid editors.

The dialog test needs one more step as well. It ends once Enter on the focused button has counted one click. I go back to the date box there, type "1.12.2026" and press Enter. The date must be rewritten in full, the focus must move to the line edit, and the count must stay at 1. Adding this after the existing steps keeps the earlier pass through the empty box intact.

For the fields, `installAll` should give two new line edits the same options and colour, and a second `install` should replace the options instead of adding to them. I show the replacement on `nume`, which starts with `InitialCapital`: after a plain `install`, "ana" stays "ana". After an `install` with both `InitialCapital` and `DecimalComma`, "a,b" becomes "A.b". I leave `suma` out of this, because whether its number check is lifted on reinstall still has to be checked.

The comma test today only types. The header says that a pasted comma enters the point too, so I insert "1,5 lei" into `ultim` and expect "1.5 lei". `insert` is a fair stand-in for paste, since it changes the text without any key press.

Focus order needs a sequence that differs from the layout, or the test proves nothing. I set `ultim`, `nume`, `suma` and walk it with Tab and Return. Then I disable `nume`, and later hide it, and expect the step from `ultim` to land on `suma` both times.

Actions registered with `whenLeft` should end with their own context and leave the others alone. I register three actions under three contexts, one per field, and go once round the fields. The first round reports all three, the round after one context is destroyed reports two, and the round after `forget` on another reports one. I pass `Qt::TabFocusReason` explicitly, because the header makes leaving depend on where the focus goes and I do not want the test to lean on the default reason. The destroyed context is a `std::unique_ptr`, hence the `<memory>` include.

For the key sender I need to see the events themselves, so I use a small event filter that records the modifiers and the answer of `isAimedKey`. A modifier must be present on the key that follows it and absent from the next one: "^{Home}" ends on a Ctrl press, while "^{Home}x" ends on an unmodified press. Keys without a target must reach the focused field unaimed, keys with one must reach it aimed even when the focus is elsewhere, and with no focus nothing may be typed.

The combo test mixes a numeric code with a text code, because the header compares codes as text. It looks rows up in both directions and then replaces them with `setRows`, after which the old code must be gone and nothing chosen. I also bring the opening comment of the file in line with the moved helpers and the wider coverage. No existing expectation is altered, so whatever the tests guard now stays guarded.

@@ -3,9 +3,11 @@
  * and selects its text, and Enter moves on as Tab would. Number fields keep only digits and the
  * point, turning a comma into a point, and names get an initial capital. Leaving a field is
  * reported only when the focus moves to another control. The Formular fixture builds a shown,
- * active dialog of three line edits so that focus events are delivered, sends key presses straight
- * to a widget, and flushes posted events before each check. The key sender's syntax, the code
- * combo's hidden codes and the date box that may hold no date are checked as well.
+ * active dialog of three line edits so that focus events are delivered; apasa and tasteaza send key
+ * presses straight to a widget, with or without that dialog. Posted events are flushed before a
+ * check that depends on them. The key sender's syntax and targets, the code combo's hidden codes
+ * and the date box, which may hold no date and judges the text typed in it, are checked as well.
+ * A wrong date is only ever judged quietly here: its message box would wait for a click.
  */
 #include "platform/ui/CodeCombo.h"
 #include "platform/ui/FieldBehaviour.h"
@@ -23,8 +25,25 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
+
+// Sends a single KeyPress directly, with no release and no queue, so the widget's event filters
+// see it at once; text is what the key types.
+void apasa(QWidget* w, int key, const QString& text = {})
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(w, &press);
+}
+
+// Each character goes as a press whose key code is its upper-case code point, e.g. 'a' gives
+// Qt::Key_A with text "a", as a real keyboard reports it.
+void tasteaza(QWidget* w, const QString& text)
+{
+    for (QChar c : text)
+        apasa(w, c.toUpper().unicode(), QString(c));
+}
 
 // A small dialog of three fields, shown and active so that focus events flow.
 class Formular : public ::testing::Test {
@@ -48,22 +67,6 @@
         ASSERT_EQ(QApplication::activeWindow(), &dialog);
     }
 
-    // Sends a single KeyPress directly, with no release and no queue, so the widget's event
-    // filters see it at once; text is what the key types.
-    static void apasa(QWidget* w, int key, const QString& text = {})
-    {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QApplication::sendEvent(w, &press);
-    }
-
-    // Each character goes as a press whose key code is its upper-case code point, e.g. 'a' gives
-    // Qt::Key_A with text "a", as a real keyboard reports it.
-    static void tasteaza(QWidget* w, const QString& text)
-    {
-        for (QChar c : text)
-            apasa(w, c.toUpper().unicode(), QString(c));
-    }
-
     QDialog dialog;
     QLineEdit* nume = nullptr;
     QLineEdit* suma = nullptr;
@@ -88,6 +91,52 @@
     EXPECT_EQ(ultim->palette().color(QPalette::Base), QColor(192, 255, 255));
 }
 
+TEST_F(Formular, OneCallGivesSeveralFieldsTheSameOptions)
+{
+    auto* localitate = new QLineEdit(&dialog);
+    auto* judet = new QLineEdit(&dialog);
+    for (QLineEdit* e : {localitate, judet})
+        dialog.layout()->addWidget(e);
+    ui::FieldBehaviour::installAll({localitate, judet}, ui::FieldOption::InitialCapital);
+    // Widgets added to a dialog already shown appear only once the posted events have run.
+    QApplication::processEvents();
+    for (QLineEdit* e : {localitate, judet}) {
+        EXPECT_TRUE(ui::FieldBehaviour::options(e).testFlag(ui::FieldOption::InitialCapital));
+        EXPECT_FALSE(ui::FieldBehaviour::options(e).testFlag(ui::FieldOption::NumbersOnly));
+        e->setFocus();
+        QApplication::sendPostedEvents();
+        EXPECT_EQ(e->palette().color(QPalette::Base), QColor(192, 255, 255));
+        tasteaza(e, QStringLiteral("alba"));
+        EXPECT_EQ(e->text(), QStringLiteral("Alba"));
+    }
+}
+
+TEST_F(Formular, InstallingAgainReplacesTheOptions)
+{
+    // nume has InitialCapital from SetUp; a plain install takes it away.
+    ui::FieldBehaviour::install(nume);
+    EXPECT_FALSE(ui::FieldBehaviour::options(nume).testFlag(ui::FieldOption::InitialCapital));
+    tasteaza(nume, QStringLiteral("ana"));
+    EXPECT_EQ(nume->text(), QStringLiteral("ana"));
+    // Two options together both act.
+    ui::FieldBehaviour::install(nume, ui::FieldOption::InitialCapital | ui::FieldOption::DecimalComma);
+    nume->clear();
+    tasteaza(nume, QStringLiteral("a,b"));
+    EXPECT_EQ(nume->text(), QStringLiteral("A.b"));
+}
+
+TEST_F(Formular, ABackgroundReachesTheTextBoxOfAnEditableCombo)
+{
+    const QColor rosu(255, 200, 200);
+    ui::FieldBehaviour::setBackground(ultim, rosu);
+    EXPECT_EQ(ultim->palette().color(QPalette::Base), rosu);
+    auto* lista = new ui::CodeCombo(&dialog);
+    lista->setEditable(true);
+    ui::FieldBehaviour::setBackground(lista, rosu);
+    EXPECT_EQ(lista->palette().color(QPalette::Base), rosu);
+    EXPECT_EQ(lista->lineEdit()->palette().color(QPalette::Base), rosu);
+}
+
 TEST_F(Formular, EnterMovesToTheNextFieldAsTab)
 {
     nume->setFocus();
@@ -100,6 +149,35 @@
     apasa(suma, Qt::Key_Enter, QStringLiteral("\r"));
     QApplication::sendPostedEvents();
     EXPECT_EQ(QApplication::focusWidget(), ultim);
+}
+
+TEST_F(Formular, ASetOrderIsFollowedAndPassesByAFieldThatCannotTakeTheFocus)
+{
+    // Not the order of the layout, so the default order would fail the first check.
+    ui::setFocusOrder({ultim, nume, suma});
+    ultim->setFocus();
+    QApplication::sendPostedEvents();
+    apasa(ultim, Qt::Key_Tab, QStringLiteral("\t"));
+    QApplication::sendPostedEvents();
+    EXPECT_EQ(QApplication::focusWidget(), nume);
+    apasa(nume, Qt::Key_Return, QStringLiteral("\r"));
+    QApplication::sendPostedEvents();
+    EXPECT_EQ(QApplication::focusWidget(), suma);
+
+    // With nume disabled, then hidden, the step from ultim lands on suma.
+    nume->setEnabled(false);
+    ultim->setFocus();
+    QApplication::sendPostedEvents();
+    apasa(ultim, Qt::Key_Return, QStringLiteral("\r"));
+    QApplication::sendPostedEvents();
+    EXPECT_EQ(QApplication::focusWidget(), suma);
+    nume->setEnabled(true);
+    nume->hide();
+    ultim->setFocus();
+    QApplication::sendPostedEvents();
+    apasa(ultim, Qt::Key_Tab, QStringLiteral("\t"));
+    QApplication::sendPostedEvents();
+    EXPECT_EQ(QApplication::focusWidget(), suma);
 }
 
 TEST_F(Formular, NumberFieldTakesDigitsPointAndBackspaceOnly)
@@ -185,6 +263,10 @@
     EXPECT_EQ(ultim->text(), QStringLiteral("55.5 lei"));
     tasteaza(nume, QStringLiteral("a,b"));  // a name keeps its comma
     EXPECT_EQ(nume->text(), QStringLiteral("A,b"));
+    // A pasted comma enters the point as a typed one does.
+    ultim->clear();
+    ultim->insert(QStringLiteral("1,5 lei"));
+    EXPECT_EQ(ultim->text(), QStringLiteral("1.5 lei"));
 }
 
 TEST_F(Formular, LeavingIsToldOnlyWhenTheClerkGoesToAnotherControl)
@@ -222,6 +304,35 @@
     suma->setFocus();
     nume->setFocus();
     EXPECT_EQ(parasite.size(), 2);
+}
+
+TEST_F(Formular, AnActionEndsWithItsOwnContextOnly)
+{
+    QStringList plecari;
+    auto sters = std::make_unique<QObject>();
+    QObject uitat;
+    QObject ramas;
+    nume->setFocus();
+    QApplication::sendPostedEvents();
+    ui::FieldBehaviour::whenLeft(nume, sters.get(), [&] { plecari << QStringLiteral("nume"); });
+    ui::FieldBehaviour::whenLeft(suma, &uitat, [&] { plecari << QStringLiteral("suma"); });
+    ui::FieldBehaviour::whenLeft(ultim, &ramas, [&] { plecari << QStringLiteral("ultim"); });
+    // Once round the three fields, from nume back to nume, so each is left once.
+    auto ocol = [&] {
+        plecari.clear();
+        for (QLineEdit* e : {suma, ultim, nume})
+            e->setFocus(Qt::TabFocusReason);
+    };
+    ocol();
+    EXPECT_EQ(plecari, (QStringList{QStringLiteral("nume"), QStringLiteral("suma"), QStringLiteral("ultim")}));
+    // A context that is destroyed takes its action with it, without a call to forget.
+    sters.reset();
+    ocol();
+    EXPECT_EQ(plecari, (QStringList{QStringLiteral("suma"), QStringLiteral("ultim")}));
+    // forget ends the actions of the context it is given and no other.
+    ui::FieldBehaviour::forget(&uitat);
+    ocol();
+    EXPECT_EQ(plecari, (QStringList{QStringLiteral("ultim")}));
 }
 
 TEST(FieldBehaviourDialog, EnterInAnyControlMovesOnAndPressesNoButton)
@@ -259,6 +370,16 @@
     EXPECT_EQ(apasari, 0);
     QTest::keyClick(buton, Qt::Key_Return);  // the button with the focus takes Enter itself
     EXPECT_EQ(apasari, 1);
+
+    // Enter in the date box takes the date typed there, shows it in full and moves on.
+    data->setFocus();
+    QApplication::sendPostedEvents();
+    tasteaza(data, QStringLiteral("1.12.2026"));
+    QTest::keyClick(data, Qt::Key_Return);
+    QApplication::sendPostedEvents();
+    EXPECT_EQ(data->text(), QStringLiteral("01.12.2026"));
+    EXPECT_EQ(QApplication::focusWidget(), text);
+    EXPECT_EQ(apasari, 1);
 }
 
 TEST_F(Formular, ACodeListTakesTheColourWithoutSelection)
@@ -325,6 +446,76 @@
     EXPECT_EQ(edit.cursorPosition(), 0);
 }
 
+// Notes, for each key press that reaches a widget it filters, the modifiers and whether the
+// program aimed the key at that widget.
+struct Martor : QObject {
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            modificatori << static_cast<QKeyEvent*>(event)->modifiers();
+            tintite << ui::isAimedKey(event);
+        }
+        return false;
+    }
+
+    QList<Qt::KeyboardModifiers> modificatori;
+    QList<bool> tintite;
+};
+
+TEST(KeySender, AModifierHoldsForTheNextKeyOnly)
+{
+    struct Caz {
+        const char* taste;
+        Qt::KeyboardModifiers modificatori;
+    };
+    const Caz cazuri[] = {
+        {"+{Home}", Qt::ShiftModifier}, {"^{Home}", Qt::ControlModifier}, {"%{Home}", Qt::AltModifier}};
+    for (const Caz& c : cazuri) {
+        SCOPED_TRACE(c.taste);
+        Martor martor;
+        QLineEdit edit;
+        edit.installEventFilter(&martor);
+        const QString taste = QString::fromLatin1(c.taste);
+        ui::sendKeys(taste, ui::KeyDelivery::Now, &edit);
+        ASSERT_FALSE(martor.modificatori.isEmpty());
+        EXPECT_TRUE(martor.modificatori.last() == c.modificatori);
+        // The x after the same key comes without the modifier.
+        ui::sendKeys(taste + QStringLiteral("x"), ui::KeyDelivery::Now, &edit);
+        EXPECT_TRUE(martor.modificatori.last() == Qt::KeyboardModifiers(Qt::NoModifier));
+    }
+}
+
+TEST_F(Formular, KeysWithoutATargetGoToTheFocusAndAreNotAimed)
+{
+    Martor martor;
+    ultim->installEventFilter(&martor);
+    ultim->setFocus();
+    QApplication::sendPostedEvents();
+    ui::sendKeys(QStringLiteral("{x 3}"), ui::KeyDelivery::Now);
+    EXPECT_EQ(ultim->text(), QStringLiteral("xxx"));
+    EXPECT_FALSE(martor.tintite.contains(true));
+
+    // A key with a target reaches it although another field has the focus, and is known as aimed.
+    ultim->clear();
+    nume->setFocus();
+    QApplication::sendPostedEvents();
+    martor.tintite.clear();
+    ui::sendKeys(QStringLiteral("y"), ui::KeyDelivery::Now, ultim);
+    EXPECT_EQ(ultim->text(), QStringLiteral("y"));
+    ASSERT_FALSE(martor.tintite.isEmpty());
+    EXPECT_FALSE(martor.tintite.contains(false));
+    // A press that sendKeys did not send is not aimed.
+    apasa(ultim, Qt::Key_Left);
+    EXPECT_FALSE(martor.tintite.last());
+
+    // With the focus nowhere, keys without a target are typed nowhere.
+    nume->clearFocus();
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    ui::sendKeys(QStringLiteral("z"), ui::KeyDelivery::Now);
+    EXPECT_EQ(nume->text(), QString());
+    EXPECT_EQ(ultim->text(), QStringLiteral("y"));
+}
+
 TEST(CodeCombo, WorksWithHiddenCodes)
 {
     ui::CodeCombo combo;
@@ -350,6 +541,29 @@
     EXPECT_EQ(combo.count(), 3);
 }
 
+TEST(CodeCombo, FindsRowsByCodeUntilTheyAreReplaced)
+{
+    ui::CodeCombo combo;
+    // Codes may be numbers or texts; a number is also found by its text.
+    combo.addCode(7, QStringLiteral("CHIRIAS"));
+    combo.addCode(QStringLiteral("A3"), QStringLiteral("PROPRIETAR"));
+    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.findCode(7), 0);
+    EXPECT_EQ(combo.findCode(QStringLiteral("7")), 0);
+    EXPECT_EQ(combo.findCode(QStringLiteral("A3")), 1);
+    EXPECT_EQ(combo.findCode(8), -1);
+    EXPECT_EQ(combo.codeAt(0).toInt(), 7);
+    EXPECT_EQ(combo.codeAt(1).toString(), QStringLiteral("A3"));
+
+    // New rows replace the old ones, and the choice made among those goes with them.
+    EXPECT_TRUE(combo.setCurrentCode(7));
+    combo.setRows({{4, QStringLiteral("TOLERAT")}});
+    EXPECT_EQ(combo.count(), 1);
+    EXPECT_EQ(combo.findCode(7), -1);
+    EXPECT_EQ(combo.findCode(4), 0);
+    EXPECT_FALSE(combo.currentCode().isValid());
+}
+
 TEST(NullableDateEdit, HoldsADateOrNone)
 {
     ui::NullableDateEdit edit;
@@ -370,4 +584,86 @@
     EXPECT_FALSE(edit.date().isValid());
 }
 
+TEST(NullableDateEdit, ReadsADateTypedInEachUsualWay)
+{
+    for (const char* scris : {"01.12.2026", "1.12.2026", "01122026"}) {
+        SCOPED_TRACE(scris);
+        QList<QDate> anuntate;
+        ui::NullableDateEdit edit;
+        QObject::connect(&edit, &ui::NullableDateEdit::dateChanged, [&](const QDate& d) { anuntate << d; });
+        tasteaza(&edit, QString::fromLatin1(scris));
+        // The date counts before the text is judged; judging it shows it in full.
+        EXPECT_EQ(edit.date(), QDate(2026, 12, 1));
+        EXPECT_FALSE(edit.takeTypedTextQuietly().has_value());
+        EXPECT_EQ(edit.text(), QStringLiteral("01.12.2026"));
+        ASSERT_FALSE(anuntate.isEmpty());
+        EXPECT_EQ(anuntate.last(), QDate(2026, 12, 1));
+    }
+}
+
+TEST(NullableDateEdit, AWrongTextIsGivenBackAndTheEarlierDateStays)
+{
+    const QDate veche(2008, 3, 1);
+    ui::NullableDateEdit edit;
+    edit.setDate(veche);
+    edit.selectAll();
+    tasteaza(&edit, QStringLiteral("31.02.2026"));
+    EXPECT_EQ(edit.date(), veche);
+    EXPECT_EQ(edit.takeTypedTextQuietly().value_or(QString()), QStringLiteral("31.02.2026"));
+    EXPECT_EQ(edit.text(), QStringLiteral("01.03.2008"));
+    EXPECT_EQ(edit.date(), veche);
+
+    // An empty text is as wrong where a date is required...
+    edit.setDateRequired(true);
+    edit.selectAll();
+    apasa(&edit, Qt::Key_Delete);
+    const std::optional<QString> refuzat = edit.takeTypedTextQuietly();
+    ASSERT_TRUE(refuzat.has_value());
+    EXPECT_TRUE(refuzat->isEmpty());
+    EXPECT_EQ(edit.text(), QStringLiteral("01.03.2008"));
+    // ...and is taken as no date where none is.
+    edit.setDateRequired(false);
+    edit.selectAll();
+    apasa(&edit, Qt::Key_Delete);
+    EXPECT_FALSE(edit.takeTypedTextQuietly().has_value());
+    EXPECT_TRUE(edit.isNull());
+}
+
+TEST(NullableDateEdit, ACommandTakesTheDatesTypedInItsBoxes)
+{
+    ui::NullableDateEdit sosire;
+    ui::NullableDateEdit plecare;
+    tasteaza(&sosire, QStringLiteral("1.12.2026"));
+    // An empty box that needs no date does not stop the command.
+    EXPECT_TRUE(ui::takeTypedDates({&sosire, &plecare}));
+    EXPECT_EQ(sosire.text(), QStringLiteral("01.12.2026"));
+    EXPECT_EQ(sosire.date(), QDate(2026, 12, 1));
+    EXPECT_TRUE(plecare.isNull());
+}
+
+TEST_F(Formular, LeavingADateBoxJudgesItsTextUnlessAGridDoes)
+{
+    auto* data = new ui::NullableDateEdit(&dialog);
+    dialog.layout()->addWidget(data);
+    QApplication::processEvents();
+    data->setFocus();
+    QApplication::sendPostedEvents();
+    tasteaza(data, QStringLiteral("1.12.2026"));
+    ultim->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(data->text(), QStringLiteral("01.12.2026"));
+
+    // A grid's editor keeps even a wrong text, with no message, until the grid judges it.
+    data->setJudgedOnLeaving(false);
+    data->setFocus();
+    QApplication::sendPostedEvents();
+    data->selectAll();
+    tasteaza(data, QStringLiteral("31.02.2026"));
+    ultim->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(data->text(), QStringLiteral("31.02.2026"));
+    EXPECT_TRUE(data->takeTypedTextQuietly().has_value());
+    EXPECT_EQ(data->text(), QStringLiteral("01.12.2026"));
+}
+
 }  // namespace
